When the local database cannot be read at the moment the branch stock window opens, the window never recovers. The branch tree keeps only its "全部" entry and the size columns stay hidden in every later search, although the database may be back a moment later. The failure goes only to the error log, so the operator sees totals without sizes and no explanation.

A later successful search should bring in the branches and size captions that are still missing. If the local database still fails, the stock that was found must be shown as it is today.

The branch tree and the size captions both come from the local database, and the comment at the top says they are loaded once, in the constructor. Both loaders catch LinkError and log it. That is right for opening the window, because stock can be searched without either of them, but it also makes a brief failure last as long as the window does. The operator is not told, so a grid without sizes looks like a complete answer.

The captions show the cause most clearly. On a LinkError, captionSizes() stores QStringList(15), and its comment says that these fifteen empty titles make FindClick() leave the size columns hidden. According to its declaration, branchstock::sizeTitles() also returns fifteen titles, with an empty one for each column to be kept hidden. A failed read therefore looks exactly like a valid answer with no captions, and nothing can tell later that the read has to be repeated. I leave the list empty on failure instead. An empty list then means "not read yet", while fifteen empty titles remain a real answer that is not asked for again.

The tree can carry the same information without a new member. fillBranches() creates the root first and adds the branches only after the query has returned, so a failed read leaves a root with no children. If the function finds the existing root and returns early when that root has children, it can be called repeatedly without a second "全部" entry or duplicate branches. The early return also skips expandAll(), so a tree that the operator has collapsed is not opened again by each search.

I put the retry in FindClick(), directly after branchstock::search() has succeeded. At that point the captions are about to be needed, and the wait display is still on, which matters if the local database is slow to answer. A search that headquarters refuses throws before the two calls, so it does not touch the local database. Both loaders catch their own LinkError, so a repeated local failure does not reach the catch in FindClick(), and the rows just found are not replaced by a warning. A timer or a reload button would also work, but either adds something to the window for a case that the next search can settle by itself.

Take a window opened while the local read fails, where the correct first title would be "S|28|-". Under the present lines m_sizeTitles holds fifteen empty strings from then on, and S1 stays hidden in the first search, the second and all later ones. Under the new lines m_sizeTitles is empty after the constructor. If the database answers during the first successful search, captionSizes() fills the list before the columns are arranged, and S1 can appear with its caption in that same search.

For the tree, suppose L_FD holds two branches and the first read fails. Today the root has no children until the window is closed. With the change, the next successful search finds the root with childCount() equal to 0, reads both names and adds them under the same root. The search after that finds two children and returns without a query.

Some edges remain. An L_FD table that is really empty is queried again on each successful search, which is one small select and does no harm. While the local database stays down, each successful search makes two more attempts and writes two more lines to the error log, which I accept because the failure is still present. The code that places the size columns now meets an empty list where it used to get fifteen empty titles, so it must read a title with a default and not by a bare index. It probably does, but I have to check that.

A test should open the window with a failing local database, make that database work again and then search. It should expect one root with the branches below it and the captioned size columns visible. A second search should leave the number of branches unchanged. Another case should keep the local database failing and check that the found rows still arrive without a warning.

@@ -1,7 +1,8 @@
 /*
  * Searches the headquarters stock and shows the result in a grid that can be narrowed to one
- * branch. The branch tree and the size captions are loaded once, in the constructor, from the
- * local database, while FindClick() queries headquarters and puts the answer into m_rows, which
+ * branch. The branch tree and the size captions come from the local database: the constructor
+ * loads them, and FindClick() tries again for what could not be read. FindClick() mainly queries
+ * headquarters and puts the answer into m_rows, which
  * the grid's model reads. showBranch() only filters those rows without a new query, and exportAs()
  * writes the columns the grid shows at that moment.
  */
@@ -80,9 +81,16 @@
     return m_prompter ? *m_prompter : *m_dialogs;
 }
 
+// Called by the constructor and again by FindClick(). The root is made by the first call only, and
+// a root without children means that the branches are still to be read.
 void TFrmFDStore::fillBranches()
 {
-    auto *root = new QTreeWidgetItem(ui->tvBranch, {All});
+    QTreeWidgetItem *root = ui->tvBranch->topLevelItem(0);
+    if (!root)
+        root = new QTreeWidgetItem(ui->tvBranch, {All});
+    // Returning here also leaves the tree as the operator has expanded or collapsed it.
+    if (root->childCount() > 0)
+        return;
     try {
         const DataPacket branches = m_link.local().rows(QStringLiteral("select L_Name from L_FD order by Aut_ID"));
         for (const Row &branch : branches.rows)
@@ -95,15 +103,18 @@
     ui->tvBranch->expandAll();
 }
 
+// Called by the constructor and again by FindClick(). An empty list means that the titles are still
+// to be read; fifteen titles that are all empty are a valid answer and are not read again.
 void TFrmFDStore::captionSizes()
 {
+    if (!m_sizeTitles.isEmpty())
+        return;
     try {
         m_sizeTitles = branchstock::sizeTitles(m_link.local());
     } catch (const LinkError &error) {
+        // The list stays empty, so FindClick() leaves the size columns hidden for now and the next
+        // call reads the titles again.
         m_link.host().logError(error.message);
-        // Fifteen empty titles, one for each of S1 to S15, make FindClick() leave the size columns
-        // hidden.
-        m_sizeTitles = QStringList(15);
     }
 }
 
@@ -118,6 +129,10 @@
     m_link.view().showWait(true);
     try {
         found = branchstock::search(m_link.hq(), text);
+        // Reads what the local database could not give before, while the wait display is still on.
+        // Both log their own LinkError, so a local failure does not cost the rows just found.
+        fillBranches();
+        captionSizes();
     } catch (const LinkError &error) {
         // The wait display has to end on both paths, here before the warning appears. The rows of
         // the previous search stay in the grid.
